In the DirectSound double, the device and the buffer each spell out what a final Release records: the released mark and the numbered entry in the release log. Tests compare those entries as exact text, so this bookkeeping should be defined once, with the recorded results unchanged.

When references reaches zero, FakeDirectSound::Release and FakeSoundBuffer::Release both set released, fetch the FakeSound, and push a string built from a kind word and the result of IndexOf. Only the word and the list differ. The sound channel test compares releases with exactly "buffer 0", "device 0", and the long cycles test counts live objects through released. The mark and the log entry therefore belong together, and today a change to either has to be made in both methods.

I put the two steps into one template, RecordFinalRelease, next to IndexOf in the unnamed namespace. It takes the kind, the owning list and the object. I considered moving the whole of Release into the helper, including the decrement and the return value. However, the buffer also has to clear playing on its final release, so a shared version would need a special case or a second check of the count. Leaving the count in each method keeps that difference where it is easy to see. The template can deduce its type from the list and from this, and both classes have a public released member, so the header needs no change.

The text must come out the same. For the first device made, the present code joins "device " and "0" into "device 0". The helper receives "device", adds the space itself and gives "device 0" as well. For the second buffer, both forms give "buffer 1". A Release that takes references from 2 to 1 still skips the branch, so it marks and logs nothing. The -1 fallback of IndexOf would also still appear in the entry as it does now.

In the buffer, playing is now cleared just before released is set instead of just after. Only the call to TheFakeSound runs between the two assignments, so a test cannot observe the order. The existing comparison of releases already pins the format for both kinds. A useful addition would be a case with two buffers released in reverse order, expecting "buffer 1" and then "buffer 0".

@@ -25,6 +25,14 @@
     return -1;
 }
 
+// Marks an object whose count has reached zero and logs it by kind and creation number, such as
+// "device 0". The object stays in its list, so a test can still inspect it.
+template <typename T>
+void RecordFinalRelease(const char* kind, const std::vector<std::unique_ptr<T>>& list, T* object) {
+    object->released = true;
+    TheFakeSound().releases.push_back(std::string(kind) + " " + std::to_string(IndexOf(list, object)));
+}
+
 }  // namespace
 
 HRESULT WINAPI FakeDirectSoundCreate(LPCGUID, LPDIRECTSOUND* object, LPUNKNOWN) {
@@ -49,9 +57,7 @@
     // The count starts at 1 for the creator, so one AddRef means two Releases before this branch
     // runs.
     if (--references == 0) {
-        released = true;
-        FakeSound& fake = TheFakeSound();
-        fake.releases.push_back("device " + std::to_string(IndexOf(fake.devices, this)));
+        RecordFinalRelease("device", TheFakeSound().devices, this);
     }
     return references;
 }
@@ -101,10 +107,8 @@
 ULONG FakeSoundBuffer::AddRef() { return ++references; }
 ULONG FakeSoundBuffer::Release() {
     if (--references == 0) {
-        released = true;
         playing = false;  // the final release stops a buffer
-        FakeSound& fake = TheFakeSound();
-        fake.releases.push_back("buffer " + std::to_string(IndexOf(fake.buffers, this)));
+        RecordFinalRelease("buffer", TheFakeSound().buffers, this);
     }
     return references;
 }
